The LFO editor tests leave much of the unit's stored state unproven. The binding case writes only the smooth knob and the fourth option switch, so two controls sharing a key, or writing to each other's key, could go unnoticed. Please cover all four shape knobs and all four option switches individually. Also show that the rate, sync, clock type and waveform edits reappear in a panel built later, that the shape controls reach the state the display draws from, and that the two LFOs of one page keep to their own level and power keys.

The edit half of the binding case is thin. It sets smoothKnob to 0.4 and reads the key ending in "m", then switches optionButtons[3] on and reads the key ending in "h". After that it only checks that a property named "G_A_B_z" does not exist. Nothing in those lines writes through the phase, offset or level knob, or through the other three option switches.

That matters because the likely mistake in binding code of this kind is a wrong letter. The unit has four similar knobs and four similar switches, each tied to a one-letter suffix. A swapped or repeated suffix still compiles, and the panel still looks right until a project is reopened and a setting comes back on another control.

Take a concrete case: suppose offsetKnob were bound to the "m" key. Under the present edit checks smoothKnob still writes 0.4 to "m", the fourth switch still writes 1 to "h", and both expectations pass. With the new case, the tree holds 0.2 under "l" and 0.3 under "m" before the panel is built. The offset knob would then show 0.3 where 0.2 is expected, and the check names the suffix "l".

The values therefore have to differ from each other. I store 0.1, 0.2, 0.3 and 0.4 and later write 0.9, 0.8, 0.7 and 0.6, so no value occurs twice. All four knobs are edited before any key is read back. If two knobs shared a key, the later write would overwrite the earlier one and the comparison would fail.

For the switches I turn on one at a time and read all four keys each time. Exactly one key must hold 1 and the other three must hold 0. Each switch goes off again before the next one comes on. This keeps the expectation simple, and it does not assume anything about whether the exponential and saturation options may be on together.

The suffixes "m" and "h" are already confirmed by the present checks. I take "k", "l" and "n" for phase, offset and level, and "e", "f" and "g" for the first three switches. The letters "f", "g" and "l" fill the gaps in an otherwise alphabetical run, so they are probably right, but they still have to be checked against the code that binds the controls. I prefer literal letters to calling propertyId for the key, because a test that asks the panel for its own key names proves less.

The two rate knobs are different. I do not want to guess which letters they use, and the useful promise is that an edit survives anyway. So I edit one panel, let it go out of scope, and build a second one on the same root. The free rate is set to 0.3 and the synced rate to 13, and the second panel has to show both. This pins persistence without fixing a key name that the file does not state.

The same case carries the sync switch, the clock type and the waveform. These go through clicks, as the neighbouring caption case does, because a click is handled on the message loop. A disabled button ignores a click, so power is stored as 1 before the panel is built. I also store 0 for sync and clock type, so that each click is certain to change the state that clickAndWait waits for.

For the fresh panel I compare the caption as well as the number. Position 13 reads 1/64 and the third clock type adds a D, so the value box must end at "1/64D". That one string depends on both the rate and the note type being restored. I wait for it with runUntil, because a caption may be rendered a moment after the binding, whereas the stored values themselves can be read at once.

The next gap is between the controls and the picture. LfoUnitPanel implements LfoDrawStateSource, and its getPramStatesForDrawPath is what the display asks for before it draws. The redraw case next to the new one checks which settings ask for a redraw, but a redraw with the wrong field filled in would satisfy it. The returned struct has four bool members and three float members, so a mix-up there would also compile quietly.

The new case reads that struct directly. With the third switch on, the flags must be false, false, true, false, in the order bipolar, inverted, exponential, saturated. If the exponential flag were taken from the fourth switch, the first failing row would show it. In every round the phase, offset and level fields must stay at the stored 0.1, 0.2 and 0.4, and the waveform index must stay at upC1. I could compare the drawn curves instead, but a curve mixes all of these settings and would say less about which field is wrong.

The last gap is the page. LfoPanel holds unit1 and unit2, and the case that follows the new one deals with a root where both of them stay unbound. On a complete root I want to know that the first unit owns the B keys and the second owns the C keys. I store levels 0.2 and 0.7, check that each unit shows its own, then move unit1 to 0.4 and require that the C key still reads 0.7. If both units were built with the same unit index, the titles and the first level check would already fail.

Power belongs in the page case too, since it has a visible effect. Both power keys start at 0, and then only unit2 is switched on. Its key must become 1 and its level knob must be enabled, while unit1's key stays 0 and its level knob stays disabled.

Two of the new cases need the same starting tree, so the suffixes, the values and the code that stores them go once next to the Wave enum. Stored numbers are compared with a tolerance of 1.0e-6, because a setting may pass through a float on its way to the tree. The opening comment of the file describes what the LfoUnit cases check, so it has to mention the new ground as well. No existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Exercises the grid page's LFO editor at two levels. The LfoUnit tests bind one unit to a track's
  * modulator tree. They check that stored values reach its switches, knobs and shape selector, that
- * edits write back to the same keys, and how the power, sync and waveform logic behaves. The
+ * edits write back to the same keys and show in a panel built later, that the state handed to the
+ * display follows the controls, and how the power, sync and waveform logic behaves. A page-level
+ * case binds a whole LfoPanel and checks that its two units keep to their own keys. The
  * LfoDisplay fixture drives LfoWaveDispPanel on its own: a DrawStateStub owner hands it a draw
  * state, updatePath rebuilds the curve, curveSample reads the curve back, and the model's
  * published phase, written through phase(), moves the dot. Many reactions run on the message loop,
@@ -44,6 +46,27 @@
 // These are the shape selector's indices in order, so rnd (7) is the last shape; out-of-range
 // indices in later tests are expected to land on sinWave or rnd.
 enum Wave { sinWave = 0, triWave, expLog, up, upC1, upDown, rectUp, rnd };
+
+/** A knob of the unit with its key suffix, a value to store before binding and one to edit in. */
+struct ShapeKnob { const char* suffix; AniSlider LfoUnitPanel::* knob; double stored, edited; };
+
+// No value occurs twice, so a knob bound to another knob's key shows or writes a wrong number.
+const ShapeKnob shapeKnobs[] = {
+    { "k", &LfoUnitPanel::phaseKnob, 0.1, 0.9 }, { "l", &LfoUnitPanel::offsetKnob, 0.2, 0.8 },
+    { "m", &LfoUnitPanel::smoothKnob, 0.3, 0.7 }, { "n", &LfoUnitPanel::levelKnob, 0.4, 0.6 },
+};
+
+// The option switches' key suffixes in button order: Bi, Phi, Exp, Sat.
+const char* const optionSuffixes[] = { "e", "f", "g", "h" };
+
+/** Stores every shape knob's first value and switches all four options off. */
+void storeShapeSettings (juce::ValueTree tree, const juce::String& head)
+{
+    for (const auto& k : shapeKnobs)
+        tree.setProperty (head + k.suffix, k.stored, nullptr);
+    for (const auto* suffix : optionSuffixes)
+        tree.setProperty (head + suffix, 0, nullptr);
+}
 } // namespace
 
 //==============================================================================
@@ -98,6 +121,33 @@
     }
 }
 
+// No two shape settings may share a key or write to each other's.
+TEST_F (LfoUnit, EachShapeSettingUsesItsOwnKey)
+{
+    auto tree = vxtest::modTree (root(), 3);
+    const juce::String h ("G_D_C_");
+    storeShapeSettings (tree, h);
+    LfoUnitPanel unit (params(), model(), 3, 1);
+    unit.setValueTree (root());
+    for (const auto& k : shapeKnobs)
+        EXPECT_NEAR ((unit.*k.knob).getValue(), k.stored, 1.0e-6) << k.suffix;
+
+    // All knobs are edited before any key is read, so a shared key would hold the later value.
+    for (const auto& k : shapeKnobs)
+        (unit.*k.knob).setValue (k.edited);
+    for (const auto& k : shapeKnobs)
+        EXPECT_NEAR ((double) tree[juce::Identifier (h + k.suffix)], k.edited, 1.0e-6) << k.suffix;
+
+    // One switch is on at a time, and only its own key may say so.
+    for (size_t on = 0; on < unit.optionButtons.size(); ++on)
+    {
+        unit.optionButtons[on].setToggleState (true, juce::sendNotification);
+        for (size_t j = 0; j < unit.optionButtons.size(); ++j)
+            EXPECT_EQ ((int) tree[juce::Identifier (h + optionSuffixes[j])], j == on ? 1 : 0) << on << " " << j;
+        unit.optionButtons[on].setToggleState (false, juce::sendNotification);
+    }
+}
+
 TEST_F (LfoUnit, KnobTexts)
 {
     LfoUnitPanel unit (params(), model(), 0, 0);
@@ -135,6 +185,34 @@
         << "command 1000 re-renders the caption";
     // Only the caption is re-rendered; the rate position does not move.
     EXPECT_DOUBLE_EQ (unit.syncRateKnob.getValue(), 8.0);
+}
+
+// Edits outlive the panel they were made in: a second panel on the same root shows them all.
+TEST_F (LfoUnit, RateAndWaveformEditsShowInALaterPanel)
+{
+    auto tree = vxtest::modTree (root(), 1);
+    // Power is on because disabled buttons ignore clicks; sync and clock type start at 0 so that
+    // each click below changes something.
+    tree.setProperty ("G_B_B_a", 1, nullptr);
+    tree.setProperty ("G_B_B_c", 0, nullptr);
+    tree.setProperty ("G_B_B_d", 0, nullptr);
+    {
+        LfoUnitPanel edited (params(), model(), 1, 0);
+        edited.setValueTree (root());
+        edited.freeRateKnob.setValue (0.3);
+        edited.syncRateKnob.setValue (13.0);
+        ASSERT_TRUE (vxtest::clickAndWait (edited.syncButton));
+        ASSERT_TRUE (vxtest::clickAndWait (edited.clockTypeButton.optionButtons[2]));
+        ASSERT_TRUE (vxtest::clickAndWait (edited.waveformButton.button (rectUp)));
+        ASSERT_TRUE (vxtest::runUntil ([&] { return edited.waveformButton.getCurWaveformIndex() == rectUp; }));
+    }
+    LfoUnitPanel later (params(), model(), 1, 0);
+    later.setValueTree (root());
+    EXPECT_NEAR (later.freeRateKnob.getValue(), 0.3, 1.0e-6);
+    EXPECT_DOUBLE_EQ (later.syncRateKnob.getValue(), 13.0);
+    EXPECT_TRUE (later.syncButton.getToggleState());
+    EXPECT_EQ (later.waveformButton.getCurWaveformIndex(), rectUp);
+    EXPECT_TRUE (vxtest::runUntil ([&] { return vxtest::valueBoxText (later.syncRateKnob) == "1/64D"; }));
 }
 
 // Power starts from whatever the tree holds, so the first pass checks the unpowered state without
@@ -216,6 +294,29 @@
     EXPECT_FLOAT_EQ (unit.display.curveSample (120), 1.0f);
 }
 
+// The display draws the state the unit hands it, so each control must land in its own field.
+TEST_F (LfoUnit, DrawStateFollowsTheShapeControls)
+{
+    auto tree = vxtest::modTree (root(), 0);
+    storeShapeSettings (tree, "G_A_B_");
+    tree.setProperty ("G_A_B_b", (int) upC1, nullptr);
+    LfoUnitPanel unit (params(), model(), 0, 0);
+    unit.setValueTree (root());
+    for (size_t on = 0; on < unit.optionButtons.size(); ++on)
+    {
+        unit.optionButtons[on].setToggleState (true, juce::sendNotification);
+        const auto s = unit.getPramStatesForDrawPath();
+        const bool flags[] = { s.isBipolar, s.isPhaseInverted, s.isExponential, s.isSaturated };
+        for (size_t j = 0; j < unit.optionButtons.size(); ++j)
+            EXPECT_EQ (flags[j], j == on) << on << " " << j;
+        EXPECT_EQ (s.waveformIndex, upC1);
+        EXPECT_NEAR (s.phaseValue, 0.1f, 1.0e-6f);
+        EXPECT_NEAR (s.offsetValue, 0.2f, 1.0e-6f);
+        EXPECT_NEAR (s.levelValue, 0.4f, 1.0e-6f);
+        unit.optionButtons[on].setToggleState (false, juce::sendNotification);
+    }
+}
+
 // A knob that changes the drawn curve starts the display's redraw timer. The rate and smooth knobs
 // do not change the curve and must leave the timer stopped.
 TEST_F (LfoUnit, OnlyShapeSettingsAskForARedraw)
@@ -268,6 +369,31 @@
     vxtest::runUntil ([&] { return unit.waveformButton.getCurWaveformIndex() != up; });
     EXPECT_EQ (unit.waveformButton.getCurWaveformIndex(), rnd);
     EXPECT_TRUE (unit.waveformButton.button (rnd).getToggleState());
+}
+
+// On a complete root the page's first unit owns the track's B keys and the second its C keys.
+TEST_F (LfoUnit, PageUnitsKeepToTheirOwnKeys)
+{
+    auto tree = vxtest::modTree (root(), 4);
+    tree.setProperty ("G_E_B_a", 0, nullptr);
+    tree.setProperty ("G_E_C_a", 0, nullptr);
+    tree.setProperty ("G_E_B_n", 0.2, nullptr);
+    tree.setProperty ("G_E_C_n", 0.7, nullptr);
+    LfoPanel panel (params(), model(), 4);
+    panel.setValueTree (root());
+    EXPECT_EQ (panel.unit1.title.getText(), "LFO1");
+    EXPECT_EQ (panel.unit2.title.getText(), "LFO2");
+    EXPECT_NEAR (panel.unit1.levelKnob.getValue(), 0.2, 1.0e-6);
+    EXPECT_NEAR (panel.unit2.levelKnob.getValue(), 0.7, 1.0e-6);
+
+    panel.unit1.levelKnob.setValue (0.4);
+    EXPECT_NEAR ((double) tree["G_E_B_n"], 0.4, 1.0e-6);
+    EXPECT_NEAR ((double) tree["G_E_C_n"], 0.7, 1.0e-6);
+    panel.unit2.powerButton.setToggleState (true, juce::sendNotification);
+    EXPECT_EQ ((int) tree["G_E_B_a"], 0);
+    EXPECT_EQ ((int) tree["G_E_C_a"], 1);
+    EXPECT_FALSE (panel.unit1.levelKnob.isEnabled());
+    EXPECT_TRUE (panel.unit2.levelKnob.isEnabled());
 }
 
 // A root without the track settings tree leaves both units unbound. Their edits must not create or
